Aiming through the sights ignores what the weapon in hand is doing. If the player holds aim while the weapon reloads, or while its melee swing is active, the view stays zoomed in and the weapon stays at the eye as if nothing were happening. The sights should come down for a reload or a swing, at the usual blend speed. They should return by themselves afterwards if aim is still held. The vitals' `zoomed` flag should read false in the meantime, so that its readers agree with the view. Aiming with an idle weapon must behave as it does now.

WantsSights decides whether the player looks through the sights. Today it asks for four things: an input component with zoomHold set, a weapon in hand, that weapon's object being active in the hierarchy, and a motor that is not sprinting. It never asks what the weapon itself is doing. WeaponHandler keeps two public flags that matter here, reloading and meleeActive, and neither has any influence on the answer. As long as aim is held, a weapon in the middle of a reload therefore counts as aimed.

OnUpdate turns that answer into everything else. It writes it to vitals->zoomed, moves zoomAmount towards 1 or 0, and derives fieldOfView from zoomAmount. A wrong answer therefore shows up in several places at once: the view stays narrow, the blend stays at the sights, and the vitals report an aimed weapon. A reload takes 1.8 seconds by default, which is long enough for a player to notice that the weapon never leaves the eye.

The right place for the fix is the decision itself and not the blend. If I forced zoomAmount down in OnUpdate while the weapon reloads, vitals->zoomed would still say true and disagree with the view. Clearing zoomHold on the InputState would be worse, because that component belongs to the input side, and other components may read the same flag in the same frame. Once WantsSights returns false, the flag, the blend and the field of view all follow through the lines that already exist.

I want the questions about the weapon gathered in one small file-local function, CanBeAimed, which takes a WeaponHandler. It holds the existing check that the object is shown and adds the two new ones. It needs no access to the component, so it can live in an unnamed namespace and the class declaration stays as it is. WantsSights then covers the player's side, meaning the input and the sprint, and asks CanBeAimed about the weapon. Splitting its single long condition into early returns keeps each reason readable, and the existing conditions keep their meaning.

Take a fully aimed weapon with zoomAmount at 1, zoomSpeed 8, defaultFov 65, sightsFov 45 and frames of 0.02 seconds. When a reload begins under the present lines, zoomAmount stays at 1 and the field of view stays at 45 degrees throughout. Under the new lines, the first update that finds reloading set moves zoomAmount by 0.16 to 0.84, which gives 48.2 degrees, and zoomed becomes false in that same update. The whole way back to the hip takes 0.125 seconds. When the flag clears with aim still held, the blend climbs again at the same rate.

A reload can also start while the weapon is still on its way up. After two such frames from the hip, zoomAmount is 0.32. The present lines carry on to 0.48, whereas the new ones turn back to 0.16, or 61.8 degrees. There is no jump, because MoveTowards always continues from the current value. Nothing has to be remembered between frames either: the answer is worked out afresh from the flags, so a player who lets go of aim during the reload simply stays at the hip. A frame with no game time still returns before any of this, so a frozen game neither lowers nor raises the sights.

Readers of zoomed will notice the difference, and that is intended. A weapon with aimInFirstPerson makes a third-person view drop into first person to aim, so that view probably leaves first person during a reload and comes back afterwards. This still has to be checked in the camera code. The sights also rely on the weapon clearing reloading and meleeActive when it is done, which it probably does, since a stuck flag would keep them down.

A test should hold aim with an idle weapon until zoomAmount is 1, set reloading, and expect zoomed to be false and the blend to return to 0. It should then clear the flag with aim still held and expect 1 again. The same sequence with meleeActive covers the other condition. One more case should start the reload partway up and check that the blend reverses from its current value. An idle, shown weapon should still reach exactly 1.

@@ -3,6 +3,9 @@
  * weapon holder's position and the bob scale from it, so the three move in step. OnUpdate also
  * eases the weapon's sway from the same frame's look input. It reads what InputState has already
  * gathered, so that component has to update first or the sights and the sway run a frame late.
+ *
+ * A reload or a melee swing takes the weapon from the eye while the input stays held: the blend
+ * runs back to the hip, and up to the sights again once the weapon is free.
  */
 #include "platform/kit/AimDownSights.h"
 
@@ -18,6 +21,22 @@
 #include "platform/render/Camera.h"
 
 namespace fo {
+
+namespace {
+
+// Whether the weapon in hand can be held to the eye now. The player's side of the question (the
+// aim input, the sprint) is WantsSights' to ask.
+bool CanBeAimed(const WeaponHandler& weapon) {
+  // A weapon put away (for the knife, or while the off hand throws) has no sights to look through.
+  if (!weapon.gameObject().activeInHierarchy()) return false;
+  // The magazine is changed at the hip.
+  if (weapon.reloading) return false;
+  // A swing carries the weapon off the line of sight.
+  if (weapon.meleeActive) return false;
+  return true;
+}
+
+}  // namespace
 
 void AimDownSights::Describe(Fields& fields) {
   fields("defaultFov", defaultFov);
@@ -63,21 +82,25 @@
   fieldOfView = defaultFov;
 }
 
-// A weapon put away (for the knife, or while the off hand throws) has no sights to look through.
+// Asked afresh every frame and never latched: when a reload, a swing or a sprint ends with the aim
+// input still held, the sights come back without a new press.
 bool AimDownSights::WantsSights() const {
   const InputState* input = inputState.get();
+  if (input == nullptr || !input->zoomHold) return false;
+  if (motor && motor->sprinting) return false;
   const WeaponHandler* weapon = arsenal ? arsenal->CurrentWeapon() : nullptr;
-  return input != nullptr && input->zoomHold && weapon != nullptr &&
-         weapon->gameObject().activeInHierarchy() && !(motor && motor->sprinting);
+  return weapon != nullptr && CanBeAimed(*weapon);
 }
 
 void AimDownSights::OnUpdate() {
   const float dt = engine().clock().deltaTime;
   if (dt <= 0.0f) return;
   const bool sights = WantsSights();
+  // False from the first frame of a reload or a swing on, while the view is still easing back.
   if (vitals) vitals->zoomed = sights;
   // A constant rate, so the blend arrives exactly at 0 or 1: at zoomSpeed 8 the whole way takes
-  // 0.125 s, and halfway the view has 55 degrees.
+  // 0.125 s, and halfway the view has 55 degrees. A reload that starts partway up turns the blend
+  // round from where it stands, without a jump.
   zoomAmount = MoveTowards(zoomAmount, sights ? 1.0f : 0.0f, zoomSpeed * dt);
   fieldOfView = Lerp(defaultFov, sightsFov, zoomAmount);
   if (Camera* camera = viewCamera.get()) camera->fieldOfView = fieldOfView;
